CancelUssd should also call off USSD codes that have not reached the modem yet. Today it only cuts short a request that has already started. A code still queued behind other work on the device is sent afterwards anyway, and its wait for the network holds up the cancel. A queued code that is cancelled should answer event 4101 with "ERROR: cancelled", without sending anything, and leave a note in the trace. A cancel that arrives while the modem is still accepting the code should end that request without the long wait. Codes requested after the cancel must go out as usual.

A cancel is recorded by adding one to the device's counter in g_cancels. The request compares that counter with a value it read earlier. What matters is when it reads it: the line that loads cancels is the first statement of the run function, which executes on the worker, not in sendUssd itself. Any cancel counted between the call to sendUssd and the start of the run function is therefore already part of the starting value, and the request cannot tell that it happened.

Take an idle counter at 0 and a device busy with a slow request. The user sends *100#, which is queued, then changes their mind and cancels, so the counter becomes 1. When the worker reaches the code, it loads 1, sends AT+CUSD=1 with the code and waits. Every later comparison is 1 against 1, so the wait runs until the network answers or the time-out passes. With the default base of 5000 ms and kAnswerFactor at 4, that can be 20000 ms. Only then does the queued AT+CUSD=2 get its turn.

The remedy is to read the counter when the request is made. In the same example the request remembers 0, finds 1 when it starts, and emits "ERROR: cancelled" on MODLINK_EV_USSD without executing any command. The cancel request then follows, still sends AT+CUSD=2 and still gives its own event. A receiver sees the two events in the same order as when a waiting request is cancelled, and the error text is the one it already knows for that case.

I considered using the withdrawable flag of Link::submit together with Link::cancel, since sends of messages are withdrawn that way. It works by command id, however, while cancelUssd is given only a device, so this file would have to keep a list of the ids of queued codes and tidy it as they finish. The counter already exists, is already per device, and needs no bookkeeping. Several queued codes are also covered at once, because each compares its own remembered value with the same counter.

The comparison would now appear at the start of the run function, before the wait, inside the wait and when choosing the answer text. Repeating the array index and the cast in each place invites mistakes, so I put the remembered value and the comparison into a small class, CancelWatch. It holds a reference to the counter, which is safe because g_cancels has static storage. It stays copyable, as the std::function that stores the run function requires. The lambda builds it in its capture, so it is made inside sendUssd, after validDevice has accepted the index.

There is a second, narrower window. A cancel can arrive while ch.execute is still waiting for the modem's OK. The header of AtChannel says that waitUnsolicited looks at interrupted() when a wake-up comes, and the command before it has probably used up that wake-up by then. The present code goes straight into the wait, so it may sit there although the cancel has been counted. I check the watch once between the OK and the wait. A cancel that comes after this check still has its wake-up pending, so the existing interruption handles it.

An answer that is already there must win over a cancel in that window. A +CUSD line can arrive together with the OK, and the handler then fills st.ussd.answer before the wait begins. I test for the answer first and consult the watch only when there is none, so text the network has delivered is not thrown away. If the modem refuses the command, errorText(r) remains the answer even when a cancel came meanwhile, because that tells the user more.

The early return happens before st.ussd is touched. That is fine: nothing is marked as waiting, and the next request resets the answer before it uses it. Since no line goes to the modem for a withdrawn code, the trace would show only the event, so I add a note with ch.device() saying that the code was not sent.

A code requested after cancelUssd has returned reads the counter after the increment and goes out normally. If two threads call sendUssd and cancelUssd at the same moment, either outcome is acceptable. The counter also goes up before cancelUssd tries to queue its own request, so a cancel that returns -1 for a full queue still withdraws the codes ahead of it. I keep that order, because the increment has to precede the wake-up, and extend the comment there to name the queued codes.

A test should hold the worker in a slow command, queue a code and cancel it. It should then check that 4101 carries "ERROR: cancelled", that the modem saw no AT+CUSD=1, and that 4102 still arrives. A second case should send a code after the cancel and expect its answer. A third should cancel while the modem delays its OK and expect "ERROR: cancelled" well before the answer time-out. Cancelling during the wait itself must keep its present result.

@@ -20,14 +20,31 @@
 
 // Networks answer within seconds, a menu of the carrier's within some more.
 constexpr int kAnswerFactor = 4;
+// The answer of a request that a cancel ended, sent or not.
+constexpr const char* kCancelled = "ERROR: cancelled";
 // 23.038: the GSM default alphabet, language unspecified.
 constexpr int kDcsGsm7 = 15;
 // 27.007 7.15: at most 182 characters.
 constexpr std::size_t kMaxChars = 182;
 
-// A cancel asked for while a request waits for its answer ends the wait at
-// once; counted per device, since the waiting request runs on the worker.
+// A cancel ends the requests made before it: one that waits for its answer
+// stops waiting at once, one still queued is not sent. Counted per device,
+// since the requests run on the worker.
 std::array<std::atomic<unsigned>, Link::kMaxDevices + 1> g_cancels{};
+
+// Made together with a request, on the caller's thread: tells the worker
+// later whether a cancel was asked for since.
+class CancelWatch final {
+public:
+    explicit CancelWatch(int device)
+        : m_count(g_cancels[static_cast<std::size_t>(device)]), m_seen(m_count.load()) {}
+
+    bool cancelled() const { return m_count.load() != m_seen; }
+
+private:
+    const std::atomic<unsigned>& m_count;
+    unsigned m_seen;
+};
 
 bool validDevice(int device) {
     return device >= 1 && device <= Link::kMaxDevices;
@@ -48,8 +65,11 @@
     if (!validDevice(device) || !validText(gbkText)) return -1;
     return Link::instance().submit(
         device,
-        [gbkText, device](AtChannel& ch, DeviceState& st, int id) {
-            const unsigned cancels = g_cancels[static_cast<std::size_t>(device)].load();
+        [gbkText, watch = CancelWatch(device)](AtChannel& ch, DeviceState& st, int id) {
+            if (watch.cancelled()) {
+                Trace::instance().note(ch.device(), "USSD code cancelled before it was sent");
+                return emit(MODLINK_EV_USSD, kCancelled, id);
+            }
             st.ussd.answer.reset();
             st.ussd.waiting = true;
             auto r = ch.execute(command("AT+CUSD=1,\"" + at::encodeText(gbkText, st.charset) +
@@ -58,15 +78,18 @@
                 st.ussd.waiting = false;
                 return emit(MODLINK_EV_USSD, errorText(r), id);
             }
-            bool answered = ch.waitUnsolicited(
-                baseTimeout() * kAnswerFactor, [&st] { return st.ussd.answer.has_value(); },
-                [device, cancels] {
-                    return g_cancels[static_cast<std::size_t>(device)].load() != cancels;
-                });
+            auto hasAnswer = [&st] { return st.ussd.answer.has_value(); };
+            // A cancel that came while the command ran may have spent its
+            // wake-up there: look for it before the wait. An answer that is
+            // already here is still given.
+            bool answered = hasAnswer();
+            if (!answered && !watch.cancelled()) {
+                answered = ch.waitUnsolicited(baseTimeout() * kAnswerFactor, hasAnswer,
+                                              [&watch] { return watch.cancelled(); });
+            }
             st.ussd.waiting = false;
             if (!answered) {
-                bool cancelled = g_cancels[static_cast<std::size_t>(device)].load() != cancels;
-                return emit(MODLINK_EV_USSD, cancelled ? "ERROR: cancelled" : "TIMEOUT", id);
+                return emit(MODLINK_EV_USSD, watch.cancelled() ? kCancelled : "TIMEOUT", id);
             }
             auto [status, text] = *st.ussd.answer;
             st.ussd.answer.reset();
@@ -78,7 +101,8 @@
 
 int cancelUssd(int device) {
     if (!validDevice(device)) return -1;
-    // Counted before it is queued: the queueing's wake-up must find it.
+    // Counted before it is queued: the queueing's wake-up must find it, and
+    // so must the codes queued ahead of it, which are then not sent.
     g_cancels[static_cast<std::size_t>(device)].fetch_add(1);
     return Link::instance().submit(
         device,
